Copying a file to a free name loads the whole source into memory before the first byte is written. A large module or backup source therefore costs its full size in memory, although the copy only passes the bytes on. Copying should need a small, fixed amount of memory whatever the size of the source. A copy must still appear at its name complete or not at all, and a source that fails part-way must still be refused with its reason. If both source and target would fail, the reason of whichever fails first is enough.

The cost sits at the end of `copyToFreeName`. Once the source is open, `from.readAll()` puts the entire file into one `QByteArray`, the code checks `from.error()`, and only then does `writeWholeFile` receive the bytes. Nothing in between looks at the content or changes it. The full buffer exists only because the write path accepts finished bytes, so the memory a copy needs grows with the source for no benefit.

This matters because of who calls it. The undo commands copy a module to a backup path with this function and copy it back again, and the caf code uses it for backups and for installing module files and its database. None of these callers sets a limit on the size of the source, so a large file is held complete in memory each time it is copied. There is probably also an upper limit in `QByteArray` itself, which depends on the Qt version in use.

The WholeFile library already offers what a piecewise copy needs. `WholeFile::Create` makes the locked temporary copy, `Write` appends at the descriptor's place, and `Commit` flushes, closes and renames. The test branch of `writeThrough` already uses these three calls in this order, so the sequence is not new to this code. I therefore keep the same writer and the same whole-or-nothing promise, and change only how the bytes reach it.

I considered turning `writeThrough` into a helper that takes either bytes or a source. That fits badly, because `writeThrough` also carries a `WhenNotWritten` value, and only `Zyx::WriteWholeFile` accepts one. An answer file needs that value and a copy to a free name does not, since there is no old content to keep or remove. A separate `copyThrough` beside it stays simple, and writes from memory keep their present path.

`QFile::copy` would be the short alternative, but it is the wrong one here. The source has been opened already, either as a resource or through `openRegularFile`, which judges the descriptor it opened. Handing the name to another function would open the file a second time and give up that judgement. It would also leave the WholeFile library, whose checked flush and rename are the reason this code exists. So `copyThrough` takes the open `QFile` and reads from exactly that object.

The loop reads up to `copyPieceSize`, which is 1048576 bytes, into a `std::vector<char>` that is reused for every piece. That size keeps the number of calls low for large files and is a negligible allocation for small ones. A read that returns 0 or less ends the loop. A shorter positive read is not treated as the end: its bytes are written and the next read decides, so a read that comes up short cannot cut the copy off.

Take a source of 2621440 bytes. Today `readAll()` builds one array of 2621440 bytes, and that array goes to `writeWholeFile`. With the loop, and with reads that fill the buffer while they can, the pieces are 1048576, 1048576 and 524288 bytes. The fourth read returns 0 and the copy is committed. The target holds the same bytes in both cases, but the buffer never exceeds 1048576 bytes.

The error check has to move along with the reading. Today it follows `readAll()`, because that call returns what it got before an error. In the loop, a failed read and the end of the source both leave through the same `break`, so `from.error()` must be examined before `Commit`. If it were missing, a truncated copy would be renamed to the target and reported as a success, which is the very outcome the present check prevents.

Suppose the same source fails after its first 1048576 bytes. Today the partial array is discarded, the caller gets false with `from.errorString()`, and nothing has been written. In the new code the first piece is already in the temporary copy when the second read returns -1. The caller still gets false with the same kind of text, and the `WholeFile` destructor removes the uncommitted copy, so the target name stays free.

One detail does change: the temporary copy is now created before the source has been read to its end. If the folder refuses the copy and the source would also have failed to read, the caller now gets the folder's reason instead of the source's. Both reasons are true and the result is false either way. I do not think it is worth reading the source twice to keep the old precedence.

A source that is still growing behaves slightly differently as well. The loop goes on until a read finds no more bytes, so data appended during the copy can end up in it. The function has never promised a snapshot of a file that someone else is writing, and the callers copy module files, databases and resources, which are probably at rest at that moment. I see no reason to fix the length in advance.

For large sources I also call `StartWriteBack` after each piece that fills the buffer. Its contract is that of a hint: the bytes begin moving to the disk while the rest is produced, and any failure shows in the commit. This lets `Commit` wait for less at the end. A source shorter than one piece normally never triggers the call, so small copies do no additional work.

The test hold needs care, because a copy passes through `writeThrough` today and can therefore be held by `ZOX2_TEST_HOLD_WHOLE_FILE`. If `copyThrough` ignored that variable, a test that holds a copy would stop working. I move the comparison into `isHeldByTest` and use it in both helpers, with the hold again placed after the last write and before `Commit`. Passing on the library's reason becomes a small shared function, `reported`, because `copyThrough` needs it at three exits.

Tests should pin down sizes around the piece boundary: an empty source, one of exactly 1048576 bytes, one a byte larger, and one of several pieces, each compared byte for byte. A resource source belongs in that set too. For failures, a file-size limit below the source size should give false, a reason, a free target name and no leftover temporary copy. A held copy should show that the target does not exist until it is released.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that a failure is reported to the caller, with its reason where one is asked
- * for. Whole-file writes go through one helper around the WholeFile library, and its callers
+ * for. Bytes held in memory go through one helper around the WholeFile library, and its callers
  * differ in what they ask to happen to an old file when the write fails. Copying to a free name
- * reads the source completely before it writes through the same path. Writing to an already open
- * device and finding the reason for a failed write stand apart from that helper.
+ * has a helper of its own on the same library, which passes the source on piece by piece, so that
+ * a large file takes no more memory than one piece. Writing to an already open device and finding
+ * the reason for a failed write stand apart from both helpers.
  */
 #include "utilsDll/wholeFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -28,6 +30,25 @@
 namespace ZYX_zox2 {
 
 namespace {
+
+// How much of a source is held in memory at a time while it is copied.
+constexpr size_t copyPieceSize = 1024 * 1024;
+
+#ifdef ZYX_TEST_HOOKS
+// Whether a test holds the write to the path: it names a hold file called as the file + ".hold".
+bool isHeldByTest(const QString& path)
+{
+    return qEnvironmentVariable("ZOX2_TEST_HOLD_WHOLE_FILE") == path + QStringLiteral(".hold");
+}
+#endif
+
+// Passes the library's reason on to a caller that asked for one, and hands the result back.
+bool reported(bool written, const std::string& error, QString* failure)
+{
+    if (!written && failure)
+        *failure = QString::fromLocal8Bit(error.c_str());
+    return written;
+}
 
 bool writeThrough(const QString& path, const QByteArray& bytes, QString* failure, bool inPlaceWhenNoCopy,
                   Zyx::WhenNotWritten whenNot)
@@ -37,8 +58,8 @@
     const std::string name = QFile::encodeName(path).toStdString();
     bool written;
 #ifdef ZYX_TEST_HOOKS
-    // Held with its complete copy written and not yet named, for a hold file named as the file + ".hold".
-    if (qEnvironmentVariable("ZOX2_TEST_HOLD_WHOLE_FILE") == path + QStringLiteral(".hold")) {
+    // Held with its complete copy written and not yet named.
+    if (isHeldByTest(path)) {
         Zyx::WholeFile file;
         written = file.Create(name, &error, &systemError, inPlaceWhenNoCopy)
             && file.Write(bytes.constData(), size_t(bytes.size()), &error, &systemError);
@@ -49,9 +70,44 @@
 #endif
         written = Zyx::WriteWholeFile(name, bytes.constData(), size_t(bytes.size()), &error, &systemError,
                                       inPlaceWhenNoCopy, whenNot);
-    if (!written && failure)
-        *failure = QString::fromLocal8Bit(error.c_str());
-    return written;
+    return reported(written, error, failure);
+}
+
+// Copies the open file to the path, one piece after the other. A return before the commit leaves
+// nothing at the name: the unfinished temporary copy is removed with the WholeFile.
+bool copyThrough(QFile& from, const QString& path, QString* failure)
+{
+    std::string error;
+    int systemError = 0;
+    Zyx::WholeFile file;
+    if (!file.Create(QFile::encodeName(path).toStdString(), &error, &systemError))
+        return reported(false, error, failure);
+    std::vector<char> piece(copyPieceSize);
+    for (;;) {
+        const qint64 got = from.read(piece.data(), qint64(piece.size()));
+        // The end of the source and a failed read both end the loop; they are told apart below.
+        if (got <= 0)
+            break;
+        if (!file.Write(piece.data(), size_t(got), &error, &systemError))
+            return reported(false, error, failure);
+        // More is likely to follow a full piece: the disk starts on this one while the next is read.
+        if (size_t(got) == piece.size())
+            file.StartWriteBack();
+    }
+    // Without this check a source that failed part-way would give a truncated copy that passes for
+    // complete.
+    if (from.error() != QFileDevice::NoError) {
+        if (failure)
+            *failure = from.errorString();
+        return false;
+    }
+#ifdef ZYX_TEST_HOOKS
+    // Held at the same step as in writeThrough.
+    if (isHeldByTest(path))
+        holdWhileTestFileExists("ZOX2_TEST_HOLD_WHOLE_FILE");
+#endif
+    const bool written = file.Commit(&error, &systemError);
+    return reported(written, error, failure);
 }
 
 } // namespace
@@ -88,6 +144,8 @@
     return writeThrough(path, bytes, failure, true, Zyx::WhenNotWritten::RemoveStale);
 }
 
+// The refusals that need no writing come first. The source is then read while the temporary copy is
+// written, so the reason given is that of whichever side fails first.
 bool copyToFreeName(const QString& source, const QString& target, QString* failure)
 {
     const auto failed = [failure](const QString& why) {
@@ -103,12 +161,7 @@
     // A name starting with ':' is a Qt resource, which has no file on disk to be judged regular.
     if (source.startsWith(QLatin1Char(':')) ? !from.open(QIODevice::ReadOnly) : !openRegularFile(source, from))
         return failed(QStringLiteral("the file to copy cannot be read"));
-    const QByteArray bytes = from.readAll();
-    // readAll() returns what it got before an error, so without this check a truncated copy could
-    // pass for complete.
-    if (from.error() != QFileDevice::NoError)
-        return failed(from.errorString());
-    return writeWholeFile(target, bytes, failure);
+    return copyThrough(from, target, failure);
 }
 
 // Looks for the cause when Qt has no useful text; end is the file size the write would have
